Add a `--modules` option that checks an installation. The window, `--onsets` and the tap sources depend on separately loaded modules, but a missing or broken one only shows when somebody uses that feature, and a tap source's module may fail quietly. Given as the sole argument, `--modules` should print one line for each module: what it serves, its name, and whether it is ready or why not. A window module or onset detection left out of the build should be reported as such and not count as a fault. Exit with 0 when all is well, otherwise 1. The help should mention the option.

The program keeps its heavier libraries in modules of its own and loads one only when a feature needs it. `TryWindow` constructs a `LoadableModule` from `kWindowModuleName` and asks it for `kRunWindowSymbol`, and `RunOnsets` does the same for `kDetectOnsetsSymbol`. In both functions the user learns about a bad module only after asking for that feature, and learns about that one module alone.

Tap sources are worse off. The contract of `OpenTapSources` is that a kind whose module is missing or broken gives no source, quietly, unless its option asked for something. That is the right behaviour for a front end, because most people have no such device and want no warning. It also means that somebody whose MIDI keyboard does nothing has no direct way to tell a broken installation from an absent device. A packager has the same difficulty in checking that everything landed in the module folder.

What is needed is a question that the program can answer without starting anything. `LoadableModule` already supplies the parts: `Loaded()`, `Error()` and `Symbol()`. The entry names are constants in headers, including `kOpenTapSourceSymbol` for the tap sources. `TapSourceKinds()` gives every kind this build has, and each kind carries its module's name. The check is therefore mostly a matter of walking over what is already declared.

I do not want to extend the quiet path with warnings. That would change what ordinary users see on stderr at every start, and it would still report only the modules that happened to be wanted. I also do not want to call `OpenTapSources` for the check, because it opens real sources and may touch devices. Looking up the entry without calling it is enough to show that the loader can map the module and its libraries, and that the module is one this program can use.

The option has to be recognised somewhere. `ParseCommandLine` is the usual place, but a new mode there would need a new enumerator in its header, and the check needs nothing from `CommandLine`. I handle it in `Main` just before the parser runs, where the `arguments` vector is already at hand. The condition is that `--modules` is the only argument. With `--replay --modules` the word may be meant as a file name, so that command line must go on to the parser untouched, as must any other combination.

Each line starts with the use, then gives the module's name and its state. The use matters because a tap source could share a module with the onset detection, since the two need different entries and the module may export only one of them. With the prefixes `window`, `onsets` and `taps`, two lines about the same module remain understandable. For the state I reuse the wording of the present error messages. `TryWindow` and `RunOnsets` both choose between "has no entry" and `module.Error()`, in words that follow a mention of the module. I move that choice into one small function, `ModuleProblem`, so that the check and the two features describe a fault identically, and the messages those two print today keep their text.

The preprocessor conditions need care. A build without Qt or without audio has no module to look for, and trying to load one would report a fault where there is none. Those builds print "window: not in this build" or "onsets: not in this build", and neither line affects the exit status. On Windows the window comes from `RunMainWindow` inside the program, so there is no window module and no window line. `PULMETRA_WITH_QT` is tested only inside the non-Windows branch, as it is around `TryWindow`.

Take `pulmetra --modules` today. The argument goes straight to `ParseCommandLine`, which probably reports an unknown option, and `Main` then prints that message with the hint to try `--help` and returns 2. Under the new code, in a build with Qt and audio where both modules are sound, the output begins with "window: pulmetra-window is ready" and "onsets: pulmetra-audio is ready". A line for each tap source follows, and the status is 0 if those are ready too.

Now suppose that the audio module loads but does not export `PulmetraDetectOnsets`. Today only `--onsets` on some file reveals it, with "pulmetra: --onsets: the audio module has no entry" and a failure status. The check prints "onsets: pulmetra-audio has no entry", still goes through the remaining modules, and returns 1. Going on after the first fault is deliberate, since a broken installation often lacks more than one module. For that reason the call stands to the left of `&& ready`, so that short-circuit evaluation never skips a module.

The report goes through `PrintOut`, as the help and the version do, so a lost write makes the result a failure even when every module is ready. When a module is not ready, the status is `Failure` whatever the write returned. I choose `Failure` over `BadUsage` because the command line is correct and the fault lies with the installation. A tap source that this build knows but that was not installed counts as a fault too, which is what a packager would want to learn.

Two texts have to follow. The comment at the head of the file says that the window's module is loaded only when a window is to open, which stops being true, so it must name the check as well. The help text comes from the parser, so I append a sentence about `--modules` when printing it. The appended text begins with a newline, which separates it from the parser's text without assuming anything about its column layout.

A test should run `--modules` alone on a complete installation and expect status 0 with every line either ending in "is ready" or saying "not in this build". A second test should hide one module and expect status 1, a reason on that module's line, and the other lines still present. It is also worth pinning down that `--modules` beside another argument still reaches the parser, and that the "has no entry" messages of the window and `--onsets` read as before. None of this needs a display or a sound device, since no entry is ever called.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's entry: reads the options and runs the replay, the terminal
 // or the window. It maps no toolkit: the window comes from a module loaded
-// only when a window is to open.
+// only when a window is to open, or when --modules checks that it can be.
 #include "app/CommandLine.h"
 #include "app/OpenTapSources.h"
 #include "app/TapSourceList.h"
@@ -12,6 +12,7 @@
 #include "platform/StandardStreams.h"
 #include "replay/OnsetsCommand.h"
 #include "replay/ReplayCommand.h"
+#include "sources/TapSourceKind.h"
 #include "sources/TapSourceSet.h"
 #include "ui/WindowEntry.h"
 #ifdef _WIN32
@@ -31,6 +32,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pulmetra {
@@ -44,6 +46,53 @@
         return ExitStatus::Failure;
     }
     return ExitStatus::Success;
+}
+
+// Checks the modules instead of running anything; only as the sole argument.
+constexpr char kModulesOption[] = "--modules";
+// What the help says of it, after the options that the parser knows.
+constexpr char kModulesHelp[] =
+    "\nGiven alone, --modules tells which of the program's modules can be loaded.\n";
+
+// Why a module does not give the entry asked of it, in words that follow a
+// mention of the module.
+std::string ModuleProblem(const LoadableModule& module) {
+    return module.Loaded() ? std::string("has no entry") : module.Error();
+}
+
+// Adds one module's line to the text: what it serves, its name and its
+// state. Returns whether it is ready; its entry is looked up, never called.
+bool AddModuleLine(std::string& text, std::string_view use, std::string_view name,
+                   const char* entry) {
+    const LoadableModule module(name);
+    const bool ready = module.Symbol(entry) != nullptr;
+    text.append(use).append(": ").append(name).append(" ");
+    text.append(ready ? std::string("is ready") : ModuleProblem(module)).append("\n");
+    return ready;
+}
+
+// `--modules`: the state of every module this build can load, all of them
+// even after a fault. What the build leaves out is no fault.
+ExitStatus RunModulesCheck() {
+    std::string text;
+    bool ready = true;
+#ifndef _WIN32 // where the window is part of the program itself
+#if PULMETRA_WITH_QT
+    ready = AddModuleLine(text, "window", kWindowModuleName, kRunWindowSymbol) && ready;
+#else
+    text += "window: not in this build\n";
+#endif
+#endif
+#if PULMETRA_WITH_AUDIO
+    ready = AddModuleLine(text, "onsets", kAudioModuleName, kDetectOnsetsSymbol) && ready;
+#else
+    text += "onsets: not in this build\n";
+#endif
+    for (const TapSourceKind* const kind : TapSourceKinds()) {
+        ready = AddModuleLine(text, "taps", kind->module, kOpenTapSourceSymbol) && ready;
+    }
+    const ExitStatus printed = PrintOut(text, "state of the modules");
+    return ready ? printed : ExitStatus::Failure;
 }
 
 #ifndef _WIN32
@@ -60,8 +109,7 @@
     if (const auto runWindow = module.FunctionNamed<RunWindowFunction>(kRunWindowSymbol)) {
         runWindow(&run);
     } else {
-        run.noDisplay = "the window's module " +
-                        (module.Loaded() ? std::string("has no entry") : module.Error());
+        run.noDisplay = "the window's module " + ModuleProblem(module);
     }
 #else
     run.noDisplay = "this build has no window";
@@ -106,7 +154,7 @@
     const auto detect = module.FunctionNamed<DetectOnsetsFunction>(kDetectOnsetsSymbol);
     if (detect == nullptr) {
         std::fprintf(stderr, "pulmetra: --onsets: the audio module %s\n",
-                     module.Loaded() ? "has no entry" : module.Error().c_str());
+                     ModuleProblem(module).c_str());
         return ExitStatus::Failure;
     }
     const OnsetReader read =
@@ -147,10 +195,14 @@
         return ExitCode(ExitStatus::BadUsage);
     }
 #endif
+    // Beside other arguments it may be an option's value: the parser's to say.
+    if (arguments.size() == 1 && arguments.front() == kModulesOption) {
+        return ExitCode(RunModulesCheck());
+    }
     const CommandLine command = ParseCommandLine(arguments, TapSourceKinds());
     switch (command.mode) {
     case CommandLine::Mode::Help:
-        return ExitCode(PrintOut(command.text, "help"));
+        return ExitCode(PrintOut(command.text + kModulesHelp, "help"));
     case CommandLine::Mode::Version:
         return ExitCode(PrintOut(command.text, "version"));
     case CommandLine::Mode::Error:
